A client that repeats `connectBase` for a base its session already holds gets `BaseAlreadyConnect`. Repeating `disconnectBase` for a base that is no longer held gets `BaseNotOpened`. A client restoring its state therefore has to treat these two errors as successes, and a repeated connect does not bring back an engine that has been closed meanwhile.

Let both commands accept an optional boolean `"idempotent"` in `p`. When it is true, the repeat succeeds, and a repeated connect also makes sure the base's engine is open. The session must still keep one connection per base. Requests without the flag must behave as they do today.

`doConnect` decides with a single conditional under `BaseConnectLock`. If `HoldsBase` is true it returns `BaseAlreadyConnect`, otherwise it goes through `ConnectHeld`. `doDisconnect` mirrors this: when `RemoveBase` reports that the session had no such entry, the answer is `BaseNotOpened`. Both answers are correct for a client that tracks its state exactly, but they are awkward for one that only wants to reach a known state. Such a client cannot tell from the error alone whether the base is usable.

The connect side has a second problem. `doBaseConnect` already knows that a session can hold a base whose engine went away, and it handles that by calling `Connect` again and giving the extra count back through `Disconnect`. `doConnect` does nothing comparable, so a client that repeats `connectBase` gets `BaseAlreadyConnect` even if the engine is closed. Simply turning that error into success would be misleading, because the client would be told the base is connected while nothing had checked the engine. The repeated connect therefore has to do the same reopening work.

I move that work into a helper, `ReopenHeld`, and call it from both places. It returns the error of `Connect` if there is one. Otherwise it calls `Disconnect` for the extra count, logs a failure there with the same text as now, and reports success. For `doBaseConnect` this is the present behaviour: a base that is not held goes to `ConnectHeld`, a null or closed `db` leads to the reopen, and anything else gives an empty `Error`. With early returns the function also no longer needs its local `Error e`.

In `doConnect` I could look at the record's engine first and skip the registry when it is open. I prefer to let `Connect` decide, since the registry opens the engine under its own locks and a separate check beforehand could be out of date by the time it is used. The price is one extra `Connect` and `Disconnect` pair for each repeated connect with the flag, even when the engine is fine. The registry sends status notifications around these calls, so the client may see one. That is acceptable for a command that clients send rarely, and it happens only when they ask for it.

The choice has to be an option and not a new default. Existing clients may depend on `BaseAlreadyConnect` to notice a duplicate request, and the documented contract of both commands names these errors. I read the flag with `BoolParam` and `value_or(false)`, so a missing flag, `false`, or a value that is not a boolean, such as the text "true", all keep the strict behaviour. The flag is consulted only once the command has found that it is a repeat, so a first connect or an ordinary release does not depend on it.

Take a session that holds the base "plant" as the only user, so the count is 1. A request with `p` equal to `{"baseName": "plant", "idempotent": true}` gives `BaseAlreadyConnect` at present, because nothing reads the flag. With the change, `Connect` raises the count to 2 and opens the engine if it was closed, `Disconnect` brings the count back to 1, and the command returns no error. The same request without `"idempotent"` still gives `BaseAlreadyConnect` and leaves the count at 1.

For the release, suppose "plant" is registered but the session does not hold it. `disconnectBase` with the flag now ends without an error and does not reach `bases.Disconnect`, so it cannot take a connection away from another user. The check for an unknown name comes before this and stays strict: `BaseNotFound` is still returned with the flag set. A misspelt name is a mistake in the request and not a repeat, so hiding it would not help anyone.

Failures during the reopen need some care. If `Connect` fails, for example with `BaseBusy` because a check or repair is running, `ReopenHeld` returns that error and the session's entry stays, as it does in `doBaseConnect` today. The session then still owns the connection it had before. One consequence lies outside these functions: if a command's table row publishes an event on success, a repeat that now succeeds probably publishes it too. That still has to be checked against the command table.

Tests should pin down both commands with and without the flag. For connect, I want a held base with the flag to succeed with the registry's count unchanged, a held base whose engine was closed to have it open again afterwards, and a failing `Connect` to be returned with the base still held. For disconnect, a base that is not held should succeed with the flag while another session's connection survives, and an unknown name should still give `BaseNotFound`. A non-boolean flag should behave like a missing one in both commands.

@@ -20,6 +20,23 @@
   return ErrCanceled;
 }
 
+// Makes sure the engine of a base the session holds is open, under the
+// session's connect lock (held by the caller): Connect opens an engine that
+// went away (a shutdown closing every base), and the extra count is given
+// back so the session keeps one connection per entry.
+Error ReopenHeld(engine::BasesT& bases, const CommandSessionT& s, const std::string& name, std::string_view label) {
+  if (Error e = bases.Connect(name, s.EventKey(), label)) return e;
+  if (Error e = bases.Disconnect(name, s.EventKey())) VLOG_ERROR("base disconnect error;", e);
+  return {};
+}
+
+// The optional boolean "idempotent" of a connect or release: true when a
+// repeat (connecting a base held already, releasing one not held) is to
+// succeed. Absent or of another kind: false, the repeat is an error.
+bool IsIdempotent(const InPacketT& req) {
+  return BoolParam(Object(req.Param), "idempotent").value_or(false);
+}
+
 }  // namespace
 
 Result<engine::BasePtr> getBaseFromPack(engine::BasesT& bases, const Value& p) {
@@ -34,19 +51,10 @@
                     std::string_view label) {
   const std::string key(name);
   std::lock_guard lk(s.BaseConnectLock());
-  Error e;
-  if (!s.HoldsBase(key)) {
-    e = ConnectHeld(bases, s, key, label);
-  } else if (!db || db->IsClose()) {
-    // The session holds the base but its engine went away (a shutdown
-    // closing every base): Connect opens it again, and the extra count is
-    // given back so the session keeps one connection per entry.
-    e = bases.Connect(key, s.EventKey(), label);
-    if (!e) {
-      if (Error d = bases.Disconnect(key, s.EventKey())) VLOG_ERROR("base disconnect error;", d);
-    }
-  }
-  return e;
+  if (!s.HoldsBase(key)) return ConnectHeld(bases, s, key, label);
+  // The session holds the base but the caller saw no open engine.
+  if (!db || db->IsClose()) return ReopenHeld(bases, s, key, label);
+  return {};
 }
 
 // The text "baseName" of a connect or release: BadPacket for a p that is
@@ -64,7 +72,11 @@
   Result<std::string> name = BaseNameOf(req, reply);
   if (!name) return name.error();
   std::lock_guard lk(s.BaseConnectLock());
-  return s.HoldsBase(*name) ? Error(errs::BaseAlreadyConnect) : ConnectHeld(bases, s, *name, label);
+  if (!s.HoldsBase(*name)) return ConnectHeld(bases, s, *name, label);
+  if (!IsIdempotent(req)) return errs::BaseAlreadyConnect;
+  // A repeat that succeeds promises a usable base, so its engine is opened
+  // again when it went away; the registry knows whether it did.
+  return ReopenHeld(bases, s, *name, label);
 }
 
 Error doDisconnect(engine::BasesT& bases, CommandSessionT& s, const InPacketT& req, ReplyT& reply) {
@@ -72,7 +84,11 @@
   if (!name) return name.error();
   if (!bases.Get(*name)) return errs::BaseNotFound;
   std::lock_guard lk(s.BaseConnectLock());
-  if (!s.RemoveBase(*name)) return errs::BaseNotOpened;
+  if (!s.RemoveBase(*name)) {
+    // Nothing of this session is left to release, whatever others hold.
+    if (IsIdempotent(req)) return {};
+    return errs::BaseNotOpened;
+  }
   return bases.Disconnect(*name, s.EventKey());
 }
 
